The recovery store tests do not pin down how a copy's life ends when nothing goes wrong. The file's opening summary covers links, ownership, the FILE line and leftovers of killed programs, but not a saved list or a clean end. Please add cases showing that removing the copy keeps the program's lock, that a later change is written under the same name, and that finishing leaves no files in the state folder, whether the copy was never written, is still there or was already removed. A regression here could offer users a stale list at the next start.

The opening comment describes what these tests promise: the folder is private, links are not followed, foreign copies are not offered, the FILE line is restricted, and a killed program's leftovers are cleared. All of that concerns hostile or interrupted situations. It says nothing about the ordinary ones, where a list is saved or the program closes normally, and those happen far more often than a crash.

The store has two separate operations for these situations. The header states that `removeCopy()` takes the copy away while the lock stays, because the list was saved or is as saved, and that `finish()` takes away both the copy and the lock. The difference matters. If `removeCopy()` dropped the lock, the running program would no longer hold its name. If `finish()` left a copy behind, the user would probably be offered a list at the next start that was already dealt with.

For the saved list I want one test that follows the copy through a save and a further change. It writes "Da Boyz", confirms that the copy exists, calls `removeCopy()`, and then requires the copy to be gone and the lock to be present. Checking existence first matters, because otherwise a `write()` that put the file somewhere else would make the later absence check pass for no good reason. Then it writes "Da Gitz" and looks for that name, between CR LF pairs, at the path remembered from the start. Using a different name for the second list shows that the contents are new and not left over from the first write.

For the clean end, the state of the copy before `finish()` is what varies, so a data-driven test fits, in the same `_data` form that the file already uses. The three rows are a copy never written, a copy still there and a copy already removed. The first is a program opened and closed without a change, and the last is the usual save followed by closing. In every row the lock must exist just before `finish()`, so an empty folder afterwards really is the work of `finish()`.

After `finish()` I compare the folder's whole listing with an empty `QStringList`, instead of testing the two expected names. With `QDir::Files | QDir::System` the listing also catches a forgotten temporary file, and a failed comparison reports more than a bare boolean. It also avoids asking the store for `copyPath()` after it has finished, since nothing in the header says what that returns by then. For the same reason the saved-list test keeps the path in a local variable.

Both tests need the lock's path, and the store offers no accessor for it. The leftovers test already derives it in place with `chopped(4)` and `.lock`. I prefer to give that derivation one home in a small helper, `lockOf`, and to let the leftovers test use it too, because three copies of the naming rule would have to be kept in step. Adding an accessor to the store only for tests would widen its interface for no gain to the program.

The helper does not alter the value in the leftovers test. For a copy path ending in `recovery-7-ab.gvr`, the present expression drops the four characters `.gvr` and appends `.lock`, which gives `recovery-7-ab.lock`, and `lockOf` gives the same string. What differs is coverage: with the "copy still there" row, a `finish()` that forgot the copy would leave one `.gvr` name in the listing, and the comparison with an empty list would fail.

The new cases rest on the documented contract of `removeCopy()` and `finish()`, so they should hold for the program as it stands. They need no root rights and no second process, unlike the ownership checks, so they have nothing to skip. The opening comment has to mention the saved list and the clean end as well, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The recovery store without a window: the state folder is the user's alone,
 // a copy is never written through a link nor offered when it is not the
-// user's own, the FILE line names only the user's own files, and what a
-// killed program left besides its copy is cleared at the next start.
+// user's own, the FILE line names only the user's own files, a saved list
+// takes its copy away and a clean end the lock too, and what a killed
+// program left besides its copy is cleared at the next start.
 #include "files/armylistfile.h"
 #include "files/recovery.h"
 
@@ -36,6 +37,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The lock that goes with a copy: the same name, ending in ".lock".
+QString lockOf(const QString &copyPath)
+{
+    return copyPath.chopped(4) + QStringLiteral(".lock");
 }
 
 // Someone else's: only root can give a file away.
@@ -161,6 +168,47 @@
         // Nothing else is left in the folder: no temporary file.
         QCOMPARE(QDir(files::RecoveryStore::folder()).entryList(QDir::Files | QDir::System).size(), 2);
         store.finish();
+    }
+
+    // A saved list takes its copy away but not the lock, and the next change
+    // is written under the same name.
+    void removedCopyKeepsItsLock()
+    {
+        files::RecoveryStore store;
+        QVERIFY(store.start());
+        const QString copy = store.copyPath();
+        QVERIFY(store.write(listNamed(QStringLiteral("Da Boyz")), QString()));
+        QVERIFY(QFileInfo::exists(copy));
+        store.removeCopy();
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(lockOf(copy)));
+        QVERIFY(store.write(listNamed(QStringLiteral("Da Gitz")), QString()));
+        QVERIFY(contentsOf(copy).contains("\r\nDa Gitz\r\n"));
+        store.finish();
+    }
+
+    // A clean end leaves no file in the folder, whatever became of the copy.
+    void cleanEndLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("copy never written") << false << false;
+        QTest::newRow("copy still there") << true << false;
+        QTest::newRow("copy already removed") << true << true;
+    }
+    void cleanEndLeavesNoFile()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, removed);
+        files::RecoveryStore store;
+        QVERIFY(store.start());
+        if (written)
+            QVERIFY(store.write(listNamed(QStringLiteral("Da Boyz")), QString()));
+        if (removed)
+            store.removeCopy();
+        QVERIFY(QFileInfo::exists(lockOf(store.copyPath())));
+        store.finish();
+        QCOMPARE(QDir(files::RecoveryStore::folder()).entryList(QDir::Files | QDir::System), QStringList());
     }
 
     // The copy carries the list's path as a FILE line after END.
@@ -270,7 +318,7 @@
         files::RecoveryStore running;
         QVERIFY(running.start());
         const QDir dir(files::RecoveryStore::folder());
-        const QString runningLock = running.copyPath().chopped(4) + QStringLiteral(".lock");
+        const QString runningLock = lockOf(running.copyPath());
         const QString runningTemp = running.copyPath() + QStringLiteral(".new-AbC123");
         QVERIFY(writeFile(runningTemp, "GVR\r\nOrks\r\n"));
 
